The power-up tests move an object into a trigger for a single frame before taking it out again. A bullet target that charged J3 for every frame a shot spends inside would therefore give the same health as one that charges per entry, and a power-up that gave in to a lingering collider would go unnoticed too. The tests should also cover longer stays. An enemy shot should cost health once, in the frame it enters, and again only after it has left and returned. A collider with the wrong tag should not collect an item by staying on it.

Trigger contact in these tests goes through `passThrough`. It puts the object at `at`, steps one frame of exactly one fixed step, moves it back to the parking place and steps once more. That gives one clean entry, but the overlap lasts for a single physics step. "Once per entry" and "once per frame inside" therefore give the same number, and no health total reached this way can tell them apart.

The row "lower case is not Low" shows this. Five entries bring J3 from 200 to 190, which is 2 per hit. If the target charged 2 for every frame of overlap, the result would still be 190, because each entry has exactly one such frame. `bulletTarget` and `PowerUp` both declare `onTriggerEnter` as their trigger hook, so charging per entry is the intended rule, but these checks do not pin it down.

I give `passThrough` a third parameter, `stay`, with a default of 1, and pass it to the first `step` call. Calls that leave it out still step one frame inside and one outside, so their expectations are unaffected. A separate helper for long stays would repeat the fixed step, the parking place and the reasons for both. The comment that speaks of the second frame ending the contact has to change, since that frame is now the one after the stay, whichever number it has.

In the difficulty table I put `stay` last in `Case`, also with a default of 1, so the present rows can stay as they are. Three new rows use ten frames per entry. On "Low", three enemy entries must leave 197; a charge of 1 per frame inside would leave 170 instead. On "High", three entries must leave 194, where a charge of 2 per frame would leave 140. The third row sends in a shot tagged "bullet" for the same ten frames and expects 200, so a long stay does not turn a harmless shot into a hit.

The table reads health only after all entries of a case are over. It therefore cannot say whether a hit is counted on arrival or on departure, because both give the same total. A separate test moves the shot by hand and reads `J3::health` after each phase. On "Low" it expects 199 after the first frame inside, still 199 after ten more frames, and still 199 after the shot has left. A return through `passThrough` must then give 198, which shows that the quiet frames come from the entry rule and not from a target that has stopped reacting.

The power-up check for collider tags gains from the same option. One frame is enough for the collider tagged J3, but for the refused tags it only shows that nothing happens on arrival. With ten frames there, an item that gave way to a lingering bullet would empty its handle and fail the existing expectation. In the collected case the item is gone during the pass, and the remaining frames do no harm because the check goes through the handle and not through the `item` reference.

I choose ten frames because that is clearly more than one and still cheap. A much longer stay could bring in the question of when the simulation puts a resting body to sleep, which is not the subject of these tests. The step length also matters. The new test uses `fixedDeltaTime()`, as `passThrough` does, so that the first frame contains a physics step and the 199 can be expected right after it.

The hand-moved test has to put the shot back at the parking place itself before the final pass. If it did not, the shot would already overlap the target and the return would not be a new entry. It also sets the difficulty and the health itself, so its numbers do not depend on what the table test leaves behind. Nothing outside these tests needs to change, because the expectations describe how a trigger entry should already behave.

@@ -98,15 +98,16 @@
         o.addComponent<RigidBody>().setKinematic(true);
         return o;
     }
-    // Moves `o` onto `at` for one frame and away again for another: one trigger entry.
-    void passThrough(SceneObject& o, Vec3 at) {
+    // Moves `o` onto `at` for `stay` frames and away again for one more: one trigger entry, however
+    // long the stay.
+    void passThrough(SceneObject& o, Vec3 at, int stay = 1) {
         // A frame of exactly one fixed step gives physics a chance to see the overlap; a shorter
-        // frame could pass without a physics step. The second frame ends the contact, so that the
-        // next call counts as a new entry. The object is left at the parking place, not where it
-        // was before.
+        // frame could pass without a physics step. The frame after the stay ends the contact, so
+        // that the next call counts as a new entry. The object is left at the parking place, not
+        // where it was before.
         const float dt = world.time().fixedDeltaTime();
         o.transform().setPosition(at);
-        step(1, dt);
+        step(stay, dt);
         o.transform().setPosition({0, 50, -50});
         step(1, dt);
     }
@@ -335,7 +336,9 @@
         Handle<SceneObject> itemHandle(item);
         SceneObject& other = mover("Other", c.tag);
         step();
-        passThrough(other, {5, 0, 0});
+        // Ten frames inside, so that a collider refused on entry is also seen not to collect the
+        // item by staying on it.
+        passThrough(other, {5, 0, 0}, 10);
         EXPECT_EQ(static_cast<bool>(itemHandle), !c.collected);
         // The item survives in the cases where nothing collects it and has to go before the next
         // case puts another at the same place.
@@ -353,6 +356,7 @@
         const char* tag;
         int entries;
         int health;
+        int stay = 1; // frames the shot spends inside on each entry
     };
     // Health starts at 200. On "Low" a hit takes 1, so 199 hits leave 1. On any other setting it
     // takes 2, so 99 hits leave 2 and 5 hits leave 190.
@@ -365,6 +369,10 @@
         {"a number is not Low", {}, 1, "bulletEnemy", 5, 190},
         {"lower case is not Low", "low", {}, "bulletEnemy", 5, 190},
         {"the robot's own bullets do nothing", "Low", {}, "bullet", 5, 200},
+        // Charged for every frame inside, these would lose ten times as much.
+        {"a long stay on Low is one hit", "Low", {}, "bulletEnemy", 3, 197, 10},
+        {"a long stay on High is one hit", "High", {}, "bulletEnemy", 3, 194, 10},
+        {"the robot's own bullets may stay", "Low", {}, "bullet", 3, 200, 10},
     };
     SceneObject& target = make("Bullettarget");
     target.addComponent<BoxCollider>().setTrigger(true);
@@ -386,9 +394,31 @@
         shot.setTag(c.tag);
         J3::health = 200;
         for (int i = 0; i < c.entries; ++i)
-            passThrough(shot, Vec3(0));
+            passThrough(shot, Vec3(0), c.stay);
         EXPECT_EQ(J3::health, c.health);
     }
 }
 
+TEST_F(PowerUpTest, TheBulletTargetCountsAShotAsItEntersNotWhileItStaysOrLeaves) {
+    SceneObject& target = make("Bullettarget");
+    target.addComponent<BoxCollider>().setTrigger(true);
+    target.addComponent<bulletTarget>();
+    SceneObject& shot = mover("Shot", "bulletEnemy");
+    shot.getComponent<BoxCollider>()->setTrigger(true);
+    world.store().setString("DifficultyLevel", "Low");
+    J3::health = 200;
+    // The shot is moved by hand, because passThrough shows only the total of a whole pass.
+    const float dt = world.time().fixedDeltaTime();
+    shot.transform().setPosition(Vec3(0));
+    step(1, dt);
+    EXPECT_EQ(J3::health, 199) << "the hit counts in the frame the shot enters";
+    step(10, dt);
+    EXPECT_EQ(J3::health, 199) << "staying inside costs nothing more";
+    shot.transform().setPosition({0, 50, -50});
+    step(1, dt);
+    EXPECT_EQ(J3::health, 199) << "neither does leaving";
+    passThrough(shot, Vec3(0));
+    EXPECT_EQ(J3::health, 198) << "a return is a new entry";
+}
+
 } // namespace
